The options text has its layout described twice. WriteOptionsText lists a key and a value for each line after the unit indices, while ReadOptionsText repeats the same sequence as numbered cases with hand-counted character positions. Renaming a key or adding a setting on one side only compiles, and then silently loads wrong values. Please make the order, keys and read positions of these lines come from one place that both directions share. The written text and the values read must stay exactly as they are today, including for short or damaged files. The remark about CustomRevs having no range should also sit with CustomRevs.

The options text is purely positional on the way in. WriteOptionsText pushes nineteen lines after the unit indices, each a literal key followed by a number or a flag. ReadOptionsText then has a switch with cases 13 to 31 that assigns the same nineteen fields again, identified only by the line number. Nothing in the language connects the two sequences, and the comment at the top can only warn that both functions must be changed together.

The weakest link is the set of positions given to fromChar. The comment above case 21 explains that each one is the key's length plus 1, so "PowerLine: " with 11 characters gives 12. That is a value the code could compute, but here it is counted by hand for ten flags and for CustomRevs. The comment even admits that renaming a key in WriteOptionsText can shift it.

A concrete slip shows how quietly this fails. Suppose someone shortens "PowerLine: " to "Power: ", which has 7 characters, and overlooks case 21. The writer produces "Power: True", which is 11 characters long, and the reader asks for the text from character 12. That text is empty, and the header documents that a flag reads nothing as false, so a saved True comes back as false without any error.

A longer key fails differently. With "PowerCurve: ", which has 12 characters, character 12 is the trailing space, so the reader gets " True". The documented rule is that any text other than "True", "False" or nothing leaves the flag as it is, so the saved value is ignored. If the position is computed from the key, it becomes 8 in the first case and 13 in the second, and both lines yield "True".

My approach is to list the nineteen settings once, in a function template called forEachSetting, and to let a visitor decide what happens to each of them. One visitor, SettingWriter, appends the key and the value to the vector of lines. The other, SettingReader, takes the next line and stores its value in the field. Order and keys then exist only in that list, and SettingReader derives the position as key.size() + 1.

I considered a constexpr table of pointers to members instead. The fields are not of one type, though: most grid steps are int32_t, YScale_TorquePlot and YScale_TEPlot are int16_t, and the switches are bool. A table would need a variant, or several tables that split the order again, because the Acceleration flag comes after CustomRevs. A template that receives each field by its real type avoids that, and deducing the values type lets the same list serve the const object in the writer and the mutable one in the reader.

A smaller step would be to share only the key strings between the two functions. That would cure the hand-counted positions, but the line order would still be written down twice, and a setting inserted on one side would shift every later line on the other. Order is at least as easy to get wrong as a key length, so I want both in the same list.

The unit indices can stay out of this. Their keys already come from kUnitKeys, and the reader takes only the last character of each of those lines, so no key length is involved. I keep both unit loops and only bound the reading one at the smaller of count and Units::kQuantityCount. The lines after them go to SettingReader, which starts at index Units::kQuantityCount, that is 12, which is line 13.

For the grid steps I keep the explicit widths of 2 and 4 characters, now beside the field and its range in the shared list. The writer ignores the width and the range, as it does today: it writes whatever number the field holds. The two int16_t steps need a narrowing cast after readStep. Their ranges end at 2500 and 5000, so the cast is still lossless, and a single member template covers both integer types.

Short texts need care, because lines that are absent must leave their values alone. Today the loop ends at count, so a text of 15 lines applies cases 13 to 15 and nothing later. In the new form SettingReader compares next with lines.size() before it takes a line, so it consumes indices 12, 13 and 14 and every later call does nothing. With a text of 5 lines, the unit loop stops after 5, and next starts at 12, already beyond the end, so no setting is touched.

Long texts also come out the same. The reader is called exactly nineteen times, so it ends at line 31 at the latest and anything after that is ignored. The result's linesRead is still computed from kLineCount and the number of lines, and I leave that statement alone. An ordinary line such as "CustomRevs: 6500" gives "6500" from character 13 under the present code, and since the key has 12 characters, the computed position is 13 as well.

One comment is in the wrong place at present. The remark that no range is applied, that a missing number gives 0 and that a huge one stops at the int32_t limits sits above case 24, which reads AltGraphStyle, a flag. It describes case 30, CustomRevs. I move it to the visitor member that reads a plain number, where it is true. The comment at the top of the code also has to change, since the two functions will no longer need matching changes for these lines.

Sharing the list does not make the format free to change. Files that users have already saved contain the present keys in the present order, and a reader that never checks keys would misread them if an entry moved or a key's length changed. The shared list makes the two functions agree with each other, not with older files, so I state that in the comment above it. For the same reason, all nineteen keys keep their exact text.

Both function signatures stay, so file_io.cpp, which writes currentOptions() and hands the read result to setOptions, needs no change. The unit tests already compare the default text with an expected string, do round trips between default and changed values, and read texts cut at different places, and the fuzz target reads back what it writes. Those are the right checks for a rewrite that must not alter results. What a test should pin down most firmly is that each flag survives a round trip onto options holding the opposite value, because a wrong position that leaves the flag as it is shows up only there.

@@ -1,7 +1,8 @@
 /*
  * Turns the option values into a fixed sequence of text lines and back. Writing puts a key before
- * each value, but reading goes purely by line number and character position, so the two functions
- * are tied together by line order, key lengths and number widths and must be changed together.
+ * each value, but reading goes purely by line number and character position and checks no key.
+ * The unit indices come first, with their keys in kUnitKeys. The lines after them are listed once,
+ * in forEachSetting, which both functions walk, so that they agree on line order and key lengths.
  * Reading starts from a copy of the current options and overwrites values line by line, with
  * separate rules for unit indices, grid steps, flags and CustomRevs.
  */
@@ -22,9 +23,45 @@
     "StfUnits: ", "AccUnits: ", "PwrUnits: ", "TrqUnits: ", "P2WUnits: ", "T2WUnits: ",
 };
 
+// The lines after the unit indices, in file order: each setting's key and field. The visitor writes
+// or reads one line per call. Files already saved depend on this list too: moving an entry or
+// changing the length of a key makes them read wrongly.
+template <typename Values, typename Visitor>
+void forEachSetting(Values& v, Visitor visit) {
+  // The number before a range is how many final characters of the line hold the value.
+  visit.step("SpeedPlotX: ", v.XScale_SpeedPlot, 2, kXScaleSpeedPlotRange);
+  visit.step("SpeedPlotY: ", v.YScale_SpeedPlot, 4, kYScaleSpeedPlotRange);
+  visit.step("TorqueX: ", v.XScale_TorquePlot, 4, kXScaleTorquePlotRange);
+  visit.step("TorqueY: ", v.YScale_TorquePlot, 4, kYScaleTorquePlotRange);
+  visit.step("TractiveX: ", v.XScale_TEPlot, 2, kXScaleTEPlotRange);
+  visit.step("TractiveY: ", v.YScale_TEPlot, 4, kYScaleTEPlotRange);
+  visit.step("SpeedGraphX: ", v.XScale_SpeedTimeGraph, 2, kXScaleSpeedTimeGraphRange);
+  visit.step("SpeedGraphY: ", v.YScale_SpeedTimeGraph, 2, kYScaleSpeedTimeGraphRange);
+  visit.flag("PowerLine: ", v.PowerLine);
+  visit.flag("TorqueLine: ", v.TorqueLine);
+  visit.flag("Redline: ", v.Redline);
+  visit.flag("AltGraphStyle: ", v.AltGraphStyle);
+  visit.flag("EngineTorque: ", v.EngineTorque);
+  visit.flag("VLoads: ", v.VLoads);
+  visit.flag("RevsMax: ", v.RevsMax);
+  visit.flag("RevLimit: ", v.RevLimit);
+  visit.flag("AutoRevs: ", v.AutoRevs);
+  visit.number("CustomRevs: ", v.CustomRevs);
+  visit.flag("Acceleration: ", v.AccTesting);
+}
+
 constexpr std::string_view kCrLf = "\r\n";
 
 std::string flagText(bool flag) { return flag ? "True" : "False"; }
+
+// Visitor for forEachSetting: appends each setting to lines as its key and value.
+struct SettingWriter {
+  std::vector<std::string>& lines;
+
+  void step(std::string_view key, int32_t value, size_t /*width*/, StepRange /*range*/) { number(key, value); }
+  void flag(std::string_view key, bool value) { lines.push_back(std::string(key) + flagText(value)); }
+  void number(std::string_view key, int32_t value) { lines.push_back(std::string(key) + NumText::IntText(value)); }
+};
 
 // The line's final n characters, the whole line when it is shorter.
 std::string_view lastChars(std::string_view line, size_t n) {
@@ -71,6 +108,28 @@
   return lines;
 }
 
+// Visitor for forEachSetting: each setting takes the next line, or keeps its value when none is left.
+struct SettingReader {
+  const std::vector<std::string_view>& lines;
+  size_t next;  // index of the line the next setting takes
+
+  // The cast loses nothing, because readStep limits the value to a range that fits the field.
+  template <typename Int>
+  void step(std::string_view /*key*/, Int& value, size_t width, StepRange range) {
+    if (next < lines.size()) value = static_cast<Int>(readStep(lines[next++], width, range));
+  }
+  void flag(std::string_view key, bool& value) {
+    if (next < lines.size()) value = readFlag(fromChar(lines[next++], key.size() + 1), value);
+  }
+  // No range is applied here, unlike the grid steps: a missing number gives 0 and a huge one
+  // stops at the int32_t limits.
+  void number(std::string_view key, int32_t& value) {
+    if (next < lines.size()) {
+      value = NumText::RoundToInt32(NumText::LeadingNumber(fromChar(lines[next++], key.size() + 1)));
+    }
+  }
+};
+
 }  // namespace
 
 std::string WriteOptionsText(const OptionsValues& v) {
@@ -82,25 +141,7 @@
   for (int q = 0; q < Units::kQuantityCount; ++q) {
     lines.push_back(std::string(kUnitKeys[q]) + IntText(v.UnitIndices[static_cast<size_t>(q)]));
   }
-  lines.push_back("SpeedPlotX: " + IntText(v.XScale_SpeedPlot));
-  lines.push_back("SpeedPlotY: " + IntText(v.YScale_SpeedPlot));
-  lines.push_back("TorqueX: " + IntText(v.XScale_TorquePlot));
-  lines.push_back("TorqueY: " + IntText(v.YScale_TorquePlot));
-  lines.push_back("TractiveX: " + IntText(v.XScale_TEPlot));
-  lines.push_back("TractiveY: " + IntText(v.YScale_TEPlot));
-  lines.push_back("SpeedGraphX: " + IntText(v.XScale_SpeedTimeGraph));
-  lines.push_back("SpeedGraphY: " + IntText(v.YScale_SpeedTimeGraph));
-  lines.push_back("PowerLine: " + flagText(v.PowerLine));
-  lines.push_back("TorqueLine: " + flagText(v.TorqueLine));
-  lines.push_back("Redline: " + flagText(v.Redline));
-  lines.push_back("AltGraphStyle: " + flagText(v.AltGraphStyle));
-  lines.push_back("EngineTorque: " + flagText(v.EngineTorque));
-  lines.push_back("VLoads: " + flagText(v.VLoads));
-  lines.push_back("RevsMax: " + flagText(v.RevsMax));
-  lines.push_back("RevLimit: " + flagText(v.RevLimit));
-  lines.push_back("AutoRevs: " + flagText(v.AutoRevs));
-  lines.push_back("CustomRevs: " + IntText(v.CustomRevs));
-  lines.push_back("Acceleration: " + flagText(v.AccTesting));
+  forEachSetting(v, SettingWriter{lines});
 
   std::string text;
   for (const std::string& line : lines) {
@@ -118,43 +159,13 @@
   const int count = std::min(kLineCount, static_cast<int>(lines.size()));
   result.linesRead = count;
 
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; n <= std::min(count, Units::kQuantityCount); ++n) {
     const std::string_view line = lines[static_cast<size_t>(n - 1)];
-    if (n <= Units::kQuantityCount) {
-      // An empty line, or a last character that is not a digit, stores 0 rather than keeping the
-      // current index.
-      v.UnitIndices[static_cast<size_t>(n - 1)] = NumText::RoundToInt16(LeadingNumber(lastChars(line, 1)));
-      continue;
-    }
-    switch (n) {
-      case 13: v.XScale_SpeedPlot = readStep(line, 2, kXScaleSpeedPlotRange); break;
-      case 14: v.YScale_SpeedPlot = readStep(line, 4, kYScaleSpeedPlotRange); break;
-      case 15: v.XScale_TorquePlot = readStep(line, 4, kXScaleTorquePlotRange); break;
-      // The narrowing cast loses nothing, because readStep has already limited the value to at
-      // most 2500.
-      case 16: v.YScale_TorquePlot = static_cast<int16_t>(readStep(line, 4, kYScaleTorquePlotRange)); break;
-      case 17: v.XScale_TEPlot = readStep(line, 2, kXScaleTEPlotRange); break;
-      case 18: v.YScale_TEPlot = static_cast<int16_t>(readStep(line, 4, kYScaleTEPlotRange)); break;
-      case 19: v.XScale_SpeedTimeGraph = readStep(line, 2, kXScaleSpeedTimeGraphRange); break;
-      case 20: v.YScale_SpeedTimeGraph = readStep(line, 2, kYScaleSpeedTimeGraphRange); break;
-      // The position given to fromChar is the key's length plus 1: "PowerLine: " has 11
-      // characters, so its value begins at 12. Renaming a key in WriteOptionsText can shift this.
-      case 21: v.PowerLine = readFlag(fromChar(line, 12), v.PowerLine); break;
-      case 22: v.TorqueLine = readFlag(fromChar(line, 13), v.TorqueLine); break;
-      case 23: v.Redline = readFlag(fromChar(line, 10), v.Redline); break;
-      // No range is applied here, unlike the grid steps: a missing number gives 0 and a huge one
-      // stops at the int32_t limits.
-      case 24: v.AltGraphStyle = readFlag(fromChar(line, 16), v.AltGraphStyle); break;
-      case 25: v.EngineTorque = readFlag(fromChar(line, 15), v.EngineTorque); break;
-      case 26: v.VLoads = readFlag(fromChar(line, 9), v.VLoads); break;
-      case 27: v.RevsMax = readFlag(fromChar(line, 10), v.RevsMax); break;
-      case 28: v.RevLimit = readFlag(fromChar(line, 11), v.RevLimit); break;
-      case 29: v.AutoRevs = readFlag(fromChar(line, 11), v.AutoRevs); break;
-      case 30: v.CustomRevs = NumText::RoundToInt32(LeadingNumber(fromChar(line, 13))); break;
-      case 31: v.AccTesting = readFlag(fromChar(line, 15), v.AccTesting); break;
-      default: break;
-    }
+    // An empty line, or a last character that is not a digit, stores 0 rather than keeping the
+    // current index.
+    v.UnitIndices[static_cast<size_t>(n - 1)] = NumText::RoundToInt16(LeadingNumber(lastChars(line, 1)));
   }
+  forEachSetting(v, SettingReader{lines, Units::kQuantityCount});
   return result;
 }
 
